The windowed game can only save a picture of itself in a `--screenshot` run, which steps fixed frames and takes its last one. There is no way to capture something seen while playing or editing in real time. On systems that have SIGUSR1, sending it to a running windowed game should save the current frame, overlays included, as a time-named PNG in a `pictures` folder inside the data directory, and the run should go on. Today that signal simply ends the process. Saving must not make play jump, nor count as a slow frame in the statistics or the automatic smoothing. A failed save is logged and leaves the exit code alone.

The only picture the windowed loop takes today is guarded by `fixedFrames && i == frames - 1`. `fixedFrames` is true only when `cli.screenshot` is set, and the comment beside it says that such a run steps fixed frames so that the same command draws the same picture. That suits render checks, but it is no help to somebody who is playing in real time and sees something worth keeping. They would have to reproduce the moment in a separate run and know its frame number in advance.

The loop already listens to the outside world through signals. `OnStopSignal` sets `g_stop`, and it is installed for SIGINT and SIGTERM. SIGUSR1 is not installed there, so its default action applies and the process is terminated. Giving that signal a meaning therefore takes nothing useful away from anyone, and it needs neither a new command line option nor a key that could collide with the game's or the editor's input.

The handler follows the pattern of the existing one: it only sets a `volatile std::sig_atomic_t`, here `g_pictureAsked`. Reading the framebuffer, creating a folder or logging inside a signal handler would be unsafe, because the signal can arrive in the middle of an allocation or a GL call. The loop picks the flag up at a point where the picture is complete. Several signals that arrive before that point collapse into one picture, which is reasonable because they would all show the same frame.

That point is the place where the `--screenshot` picture is already taken: after `RenderPipeline::DrawOverlays` and before `window->SwapBuffers()`. Earlier, the overlays would be missing. After the swap, the contents of the back buffer are no longer guaranteed, so reading them then could give an older frame or rubbish. A tool's own frame work also runs before the overlays, so a picture from the editor includes whatever the tool has drawn by then.

The flag is cleared before the saving starts, not after it. If it were cleared afterwards, a signal that arrived while the PNG was being written would be lost. With the clear first, that signal stays pending and the next frame the loop draws is saved as well. A signal that arrives after the check in the very last frame gets no picture, which I accept because the run is ending anyway.

Both kinds of picture need the same steps: read the framebuffer, write the PNG, log success or failure. I move those steps into `SavePicture`, which answers whether the file was written. The `--screenshot` branch keeps its condition, its two log texts and its exit code of 1 on failure. A requested picture ignores the answer, because a full disk during play is no reason for the whole run to report failure once the player quits normally.

For the location, I use `cli.dataDir` when it is set and `DataDirectory::Path()` otherwise, with a `pictures` folder below it. `DataDirectory` documents that it does not create its folder and that writers create what they need, so `SaveRequestedPicture` calls `std::filesystem::create_directories` with a `std::error_code`. The overload that throws would be a poor fit here, since an exception would leave the frame loop over a mere picture. When the folder cannot be made, the log names the folder and the system's message, and no write is attempted.

The file name has to be unique without any counter kept across runs. `Log::Timestamp` already gives UTC time with milliseconds, and it also makes the picture easy to match with the log file's lines. Its colons are refused by some file systems, so they become hyphens. The moment `2026-12-24T01:02:03.456Z` thus gives `2026-12-24T01-02-03.456Z.png`, and the names still sort by time.

The less obvious part is time. Encoding a PNG on the loop's thread can easily take longer than a frame, and three measurements would suffer from it. The interval passed to `frameStats.Add` runs from present to present, the work time passed to `stepDown.Add` runs from the frame's start to its present, and `last` is what the next frame should measure its real time from. `SaveRequestedPicture` therefore answers how long it took, and the loop takes that duration out of all three.

Take a frame that starts at 10.000 s, a save that takes 0.200 s, a present at 10.210 s and a previous present at 9.993 s. Subtracting nothing, as the present expressions do, the statistics would get 0.217 s and the smoothing 0.210 s. With `pictureSeconds` subtracted they get 0.017 s and 0.010 s, which are the figures of an ordinary frame. If the next frame starts at 10.217 s, moving `last` from 10.000 to 10.200 makes its real time 0.017 s instead of 0.217 s. `kMaxFrameSeconds` would probably cap the latter at 0.1 s, but that would still be a visible jump of about six frames at 60 fps.

The smoothing deserves the correction even though it judges by a median. A single slow sample would not move it, but somebody taking many pictures early in a run could push the median over the budget. `SmoothingStepDown` only ever steps down, so the picture would then stay coarser for the rest of the run because of the act of photographing it. When no picture is asked for, `pictureTime` is zero and both expressions give the same values as before.

I considered writing the file on a second thread so that the display would not pause at all. That would need the thread joined before the run ends, and it would need `Log` to be safe to call from two threads, which I would have to check first. A short pause on an explicit request is acceptable as long as it does not distort play or the figures. I leave the pacer alone too: by its own description it starts its deadline again when it is more than a frame behind, which is the right answer to this kind of pause.

Not every platform defines SIGUSR1, so its installation sits behind `#ifdef SIGUSR1`, and the handler is marked `[[maybe_unused]]` to keep such builds free of warnings. Elsewhere nothing changes. `RunWindowed` keeps its signature, so the game's and the editor's calls compile as they are, and both gain the picture.

A test could start a windowed run on the offscreen driver with a data directory of its own, send SIGUSR1 once frames are flowing, and expect one PNG of the window's size in `pictures` and a normal exit code. A second case should make `pictures` an ordinary file, and expect a "Screenshot failed" line while the run continues to exit code 0. A `--screenshot` run should still write its file, and should still answer 1 when the path cannot be written.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/CommandLine.h"
@@ -36,6 +39,13 @@
 void OnStopSignal(int) {
     g_stop = 1;
 }
+// Set by SIGUSR1: the next frame drawn is saved as a picture. Signals that
+// arrive before that frame share the one picture.
+volatile std::sig_atomic_t g_pictureAsked = 0;
+// Unused where the system has no SIGUSR1.
+[[maybe_unused]] void OnPictureSignal(int) {
+    g_pictureAsked = 1;
+}
 // A long stall (a breakpoint, a dragged window) must not become one huge step.
 constexpr float kMaxFrameSeconds = 0.1f;
 // The automatic ways of smoothing edges, dearest first. The edge pass is
@@ -63,6 +73,43 @@
 }
 
 namespace {
+
+// Writes the frame as drawn so far as a PNG and logs how that went; false
+// when the file could not be written. Call before the swap: after it the
+// back buffer's contents are undefined.
+bool SavePicture(const Window& window, const std::filesystem::path& file) {
+    std::string error;
+    const Image shot = ReadFramebuffer(window.pixelWidth(), window.pixelHeight());
+    if (!WritePng(shot, file, error)) {
+        Log::Error("Screenshot failed: {}", error);
+        return false;
+    }
+    Log::Info("Screenshot {} ({}x{})", file.string(), shot.width, shot.height);
+    return true;
+}
+
+// Saves a picture asked for during the run into the data folder's "pictures"
+// and answers how long that took, for the loop to leave out of its frame
+// times. A failure is only logged: the run goes on.
+std::chrono::steady_clock::duration SaveRequestedPicture(const Window& window,
+                                                         const CommandLine& cli) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::filesystem::path folder =
+        (cli.dataDir.empty() ? DataDirectory::Path() : cli.dataDir) / "pictures";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        Log::Error("Screenshot failed: cannot create {}: {}", folder.string(),
+                   failure.message());
+    } else {
+        // Named by the time, as the log's lines are, but without the colons
+        // that some file systems refuse.
+        std::string name = Log::Timestamp(std::chrono::system_clock::now());
+        std::replace(name.begin(), name.end(), ':', '-');
+        SavePicture(window, folder / (name + ".png"));
+    }
+    return std::chrono::steady_clock::now() - start;
+}
 
 // The run as a routine: in the browser it gives the page back after each
 // frame and is resumed for the next, its locals kept in its own frame.
@@ -159,6 +206,10 @@
     }
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGUSR1
+    // `kill -USR1 <pid>` takes a picture of the running game.
+    std::signal(SIGUSR1, OnPictureSignal);
+#endif
 
     // A screenshot run steps fixed frames so the same command draws the same picture.
     const bool fixedFrames = !cli.screenshot.empty();
@@ -193,26 +244,29 @@
         renderSeconds = 0;
         if (tool) tool->Frame(dt);
         RenderPipeline::DrawOverlays(window->pixelWidth(), window->pixelHeight());
+        Clock::duration pictureTime{0};
+        if (g_pictureAsked) {
+            // Cleared first, so that a signal during the saving asks for another.
+            g_pictureAsked = 0;
+            pictureTime = SaveRequestedPicture(*window, cli);
+            last += pictureTime;  // the saving is no play time
+        }
         if (fixedFrames && i == frames - 1) {
-            const Image shot = ReadFramebuffer(window->pixelWidth(), window->pixelHeight());
-            if (WritePng(shot, cli.screenshot, error)) {
-                Log::Info("Screenshot {} ({}x{})", cli.screenshot.string(), shot.width,
-                          shot.height);
-            } else {
-                Log::Error("Screenshot failed: {}", error);
-                exitCode = 1;
-            }
+            if (!SavePicture(*window, cli.screenshot)) exitCode = 1;
         }
         window->SwapBuffers();
         const double present = seconds(Clock::now());
-        if (lastPresent >= 0) frameStats.Add(present - lastPresent);
+        // A requested picture must not pass for a slow frame, neither in the
+        // statistics nor in the choice of smoothing below.
+        const double pictureSeconds = std::chrono::duration<double>(pictureTime).count();
+        if (lastPresent >= 0) frameStats.Add(present - lastPresent - pictureSeconds);
         lastPresent = present;
         // Multisampling only while it leaves the frame its time: where
         // drawing is slow (the software rasteriser on few threads) the soft
         // silhouettes smooth the round things at almost no cost.
         if (!fixedFrames && gameSmoothing) {
             const std::string was = stepDown.way();
-            if (stepDown.Add(present - seconds(now))) {
+            if (stepDown.Add(present - seconds(now) - pictureSeconds)) {
                 Log::Info("Smoothing {} -> {}: frames take {:.1f} ms of {:.1f}", was,
                           stepDown.way(), stepDown.lastMedian() * 1000,
                           runtime.options().frameTime * 1000);
